When a batch has nothing left, the English explanation in the buy-price dialog still says that the new price applies to "the 0 kg still left in this batch", which promises an effect on stock that does not exist. For a zero quantity the text should say plainly that nothing is left for a new price to apply to. It should keep the advice about past sales, bills, losses and new stock.

btExplain has one sentence pattern for any quantity it is given. It joins "The new price applies to the ", the quantity, the unit and a fixed remainder, so the wording assumes that the batch still holds something. With "0" and "kg" it produces "The new price applies to the 0 kg still left in this batch.", followed by the advice on past sales. That is grammatical but misleading, because a user can read it as a promise that saving will change something. The buy-price dialog passes formatQuantity(remainingMilli_) straight into this method, so a remaining quantity of zero probably arrives as the text "0".

The rest of the message is still right for an empty batch. Sold stock keeps its old cost, and a supplier's new price belongs in a new Stock IN, which is the most useful advice here. So I change only the first sentence and let both cases share the remainder from one string. With "0" and "kg" the text then opens with "Nothing is left in this batch, so a new price has no stock to apply to." and continues with the same advice. With "2.5" and "pcs" it still opens with "The new price applies to the 2.5 pcs still left in this batch.", and the whole text is the same as today.

The class comment describes another approach, where the caller picks the message that fits the outcome. That would need a further text in the shared interface, and then in the Hindi and Kannada sets and in the dialog as well. The quantity already reaches btExplain, so the English wording can adapt without a new method. The comment says that quantities are only joined with fixed words, which stops being true, so it has to name btExplain as the exception. No method compares two figures with each other, and that part of the comment stays.

The quantity is text, so the zero check has to read it. Comparing with the literal "0" would miss "0.0", so I use QString::toDouble with its success flag. The flag matters because toDouble also returns 0 for text that it cannot parse. Without it, a quantity with group separators such as "1,200" would be taken for an empty batch. With the flag, such text keeps the present wording, and so does an empty string. A small fraction such as "0.001" is not zero and also keeps its quantity and unit. The zero sentence leaves the unit out, because there is no amount to measure.

A test should pin the complete English text for "2.5" and "pcs", so that splitting the string cannot lose a space or a full stop. It should also check that "0" and "0.0" give the sentence about nothing being left and still mention Stock IN, and that "0.5" and "1,200" stay with the ordinary sentence. These expectations belong to English alone, since the Hindi and Kannada sets keep their own wording.

@@ -4,10 +4,19 @@
 namespace tavelko {
 namespace {
 
+// Whether a quantity's finished text stands for zero: "0" and "0.0" do, "0.5" does not. Text that
+// does not parse as a plain number, such as "1,200", is not taken for zero.
+bool isZeroQuantity(const QString& quantity) {
+    bool isNumber = false;
+    const double value = quantity.toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
 // English wording for an item's batches, for changing a batch's buy price and for correcting stock
-// to a shelf count. Quantities, units and money arrive as finished text and are only joined with
-// fixed words; no method compares or subtracts them. The caller therefore picks the message that
-// fits the outcome and supplies figures that agree with each other.
+// to a shelf count. Quantities, units and money arrive as finished text and are joined with fixed
+// words. Only btExplain looks at a quantity, to word a batch with nothing left differently; no
+// method compares two figures or subtracts them. The caller therefore picks the message that fits
+// the outcome and supplies figures that agree with each other.
 class CatAdminTextsEn final : public CatAdminTexts {
 public:
     CatAdminTextsEn() : CatAdminTexts(AppLanguage::En) {}
@@ -37,13 +46,18 @@
     QString btConnectToSee() const override { return QStringLiteral("Connect to see batches."); }
     // The quantity is what is left in the batch, not what came in. The text draws the line for the
     // user: the new price covers only the unsold part, and past sales, bills and recorded losses
-    // keep the old cost.
+    // keep the old cost. With a quantity of zero there is no unsold part, so the first sentence says
+    // that instead and leaves out the unit.
     QString btExplain(const QString& quantity, const QString& unit) const override {
+        const QString advice = QStringLiteral(
+            " What was already sold keeps its old cost, and so do bills already made and stock losses "
+            "already recorded. If the supplier changed the price for new stock, add it as a new Stock IN "
+            "instead.");
+        if (isZeroQuantity(quantity)) {
+            return QStringLiteral("Nothing is left in this batch, so a new price has no stock to apply to.") + advice;
+        }
         return QStringLiteral("The new price applies to the ") + quantity + u' ' + unit +
-               QStringLiteral(
-                   " still left in this batch. What was already sold keeps its old cost, and so do bills "
-                   "already made and stock losses already recorded. If the supplier changed the price for "
-                   "new stock, add it as a new Stock IN instead.");
+               QStringLiteral(" still left in this batch.") + advice;
     }
     QString btBuyPrice() const override { return QStringLiteral("Buy price"); }
     // The rupee sign is part of the literal, so the unit is passed alone: kg gives "₹ per kg".
